The tests for the grid cell parameters object free a row while only one object is watching it, and that object stands for the freed row's expression. Nothing checks that objects of another row stay valid and keep writing to their own row after it moves up. Nor is it checked that two objects of the same row both turn invalid, or that dropping one of them early leaves the other linked. A host may hold several such objects at once, so a mix-up would write into the wrong cell or a dead row. Please cover these cases, keeping every existing check.

The present test for a vanished row builds one object with Params(0, -1), frees Row(0), and then checks that GetIsValid gives false, GetSelectItem gives nullptr and SetExpression throws with the exact message. That pins down the simplest case well. It says nothing about which objects are meant to turn invalid, because there is only one object in play and it belongs to the row that goes.

That question matters because the object holds a plain pointer to its row, plus a token for the notification that the row is gone. The link can therefore go wrong in ways a single object never shows. An implementation that looked its row up by position for as long as it was valid would pass today: after Row(0).Free() the test only looks at an object whose own row is gone. An implementation that invalidated every object on any row's removal would pass as well.

The first new case therefore takes objects for row 1 and frees row 0. The row's address is remembered beforehand, and afterwards both GetSelectItem and Row(0) must lead to that same address. This separates identity from position: the row has moved up, yet it is still the same row. Checking only GetIsValid would be too weak, since an object could stay valid and point somewhere else, so the case also writes through the objects.

With concrete values, the query starts with the columns ORDERS.ZIP and ORDERS.ID. Today, freeing row 0 leaves "Select ORDERS.ID From ORDERS", and that is where the existing test stops looking at the query. In the new case, writing ORDERS.CODE through the surviving expression object must give "Select ORDERS.CODE From ORDERS". Writing "> 5" through the surviving object of criteria column 0 must then give "Select ORDERS.CODE From ORDERS Where ORDERS.CODE > 5". The left operand is ORDERS.CODE because a criterion stores none of its own and takes the row's current value when the condition is built.

The second case puts two objects on row 0, one for column -1 and one for column 0, and frees the row. Both must be invalid, return nullptr and refuse to write. The criterion object deserves the same message check as the expression object, because a write to a criteria column is probably a separate call on the row, and the validity check has to come before either. ColumnIndex must still return -1 and 0 afterwards, in line with the rule that everything except writing survives the row.

The third case drops one of two objects while the row is still alive. The remaining one must still return &Row(0), and it must still turn invalid when the row is freed. This catches a destructor that detaches too much, for example its neighbour's subscription. It also exercises the opposite mistake, a destructor that detaches nothing, since freeing the row would then notify a dead object. A plain run may not notice that second mistake, though; a memory checker would be the reliable witness, so I do not want to claim more for it than that.

The check for a failing write is now needed in several places, and it consists of a try block, a FAIL() and a message comparison. EXPECT_THROW alone would lose the message, so I prefer to move the existing block into the fixture as ExpectWritingFails and call it from the present test too. It takes the interface type, which suits both the interface pointer used there and the concrete pointers that Params returns. One small difference follows: FAIL() now leaves only the helper instead of the whole test, so if nothing is thrown the remaining checks still run. The failure is reported all the same, and no check becomes weaker.

A failure inside a shared helper points at the helper's line, which does not tell the two objects apart. In the case with two objects on one row I therefore loop over them under SCOPED_TRACE with the column number. I also add a check to the existing test that GetSelectItem equals &Row(0) before the row is freed. Without it, the later nullptr check would also pass for an object that had never returned its row at all.

The comment at the top of the file says that the object turns invalid once its row is freed. That stays true, but it should also say that only the objects of the freed row do so. I considered covering a reload of the whole query as another way for rows to go, but whether that frees the rows at once still has to be checked, so I leave it out. Only tests change here, and the program's behaviour stays as it is.

@@ -2,7 +2,8 @@
  * Checks the parameters object that stands for one cell of the select grid: a row, a column, a
  * rectangle, a text and a list of items. SetExpression writes back through the row into the query,
  * so the tests compare the builder's text afterwards. The object does not keep its row alive, and
- * once the row is freed it turns invalid for writing while its other values stay readable.
+ * once the row is freed it turns invalid for writing while its other values stay readable. Only the
+ * objects of the freed row do so: those of another row go on writing to theirs, wherever it moves.
  */
 #include "DatasourceFixture.h"
 
@@ -25,6 +26,16 @@
     // Looks the row up by its current position: after Row(0).Free() the same call gives the row
     // that moved up.
     TacSelectItem& Row(int index) { return Block().SelectList().GetItem(index); }
+    // Caught by hand because the message is checked too. FAIL() reports the case in which nothing
+    // is thrown.
+    static void ExpectWritingFails(IacExpressionBuilderParams& params) {
+        try {
+            params.SetExpression(u"ORDERS.CODE");
+            FAIL() << "no error";
+        } catch (const Exception& error) {
+            EXPECT_EQ(error.Message(), "This TacExpressionBuilderParams object is not valid.");
+        }
+    }
     // Column -1 stands for the expression itself and columns from 0 for the criteria. The four
     // numbers are left, top, width and height, in that order.
     std::shared_ptr<TacExpressionBuilderParams> Params(int row, int column) {
@@ -51,23 +62,57 @@
 TEST_F(ExpressionBuilderParamsTest, AfterItsRowIsGoneOnlyWritingFails) {
     const std::shared_ptr<IacExpressionBuilderParams> params = Params(0, -1);
     EXPECT_TRUE(params->GetIsValid());
+    EXPECT_EQ(params->GetSelectItem(), &Row(0));
     Row(0).Free();
     EXPECT_FALSE(params->GetIsValid());
     EXPECT_EQ(params->GetSelectItem(), nullptr);
-    // Caught by hand because the message is checked too. FAIL() reports the case in which nothing
-    // is thrown.
-    try {
-        params->SetExpression(u"ORDERS.CODE");
-        FAIL() << "no error";
-    } catch (const Exception& error) {
-        EXPECT_EQ(error.Message(), "This TacExpressionBuilderParams object is not valid.");
-    }
+    ExpectWritingFails(*params);
     EXPECT_EQ(builder.QueryText(), u"Select ORDERS.ID From ORDERS");
     // What was given stays readable.
     EXPECT_EQ(params->GetExpression(), u"old");
     EXPECT_EQ((std::vector{params->GetLeft(), params->GetTop(), params->GetWidth(), params->GetHeight()}),
               (std::vector{10, 20, 30, 40}));
     EXPECT_EQ(params->GetItems().size(), 2U);
+}
+
+TEST_F(ExpressionBuilderParamsTest, FreeingAnotherRowLeavesThemOnTheirOwnRow) {
+    const std::shared_ptr<TacExpressionBuilderParams> expression = Params(1, -1);
+    const std::shared_ptr<TacExpressionBuilderParams> criterion = Params(1, 0);
+    TacSelectItem* const row = &Row(1);
+    Row(0).Free();
+    // The row moves up to position 0 and stays the same object.
+    EXPECT_EQ(&Row(0), row);
+    EXPECT_TRUE(expression->GetIsValid());
+    EXPECT_EQ(expression->GetSelectItem(), row);
+    EXPECT_EQ(criterion->GetSelectItem(), row);
+    expression->SetExpression(u"ORDERS.CODE");
+    EXPECT_EQ(builder.QueryText(), u"Select ORDERS.CODE From ORDERS");
+    criterion->SetExpression(u"> 5");
+    EXPECT_EQ(builder.QueryText(), u"Select ORDERS.CODE From ORDERS Where ORDERS.CODE > 5");
+}
+
+TEST_F(ExpressionBuilderParamsTest, AllObjectsOfAFreedRowTurnInvalid) {
+    const std::shared_ptr<TacExpressionBuilderParams> expression = Params(0, -1);
+    const std::shared_ptr<TacExpressionBuilderParams> criterion = Params(0, 0);
+    Row(0).Free();
+    for (const auto& params : {expression, criterion}) {
+        SCOPED_TRACE(params->ColumnIndex());
+        EXPECT_FALSE(params->GetIsValid());
+        EXPECT_EQ(params->GetSelectItem(), nullptr);
+        ExpectWritingFails(*params);
+    }
+    EXPECT_EQ(expression->ColumnIndex(), -1);
+    EXPECT_EQ(criterion->ColumnIndex(), 0);
+}
+
+TEST_F(ExpressionBuilderParamsTest, DroppingOneObjectLeavesTheOtherOfItsRowLinked) {
+    std::shared_ptr<TacExpressionBuilderParams> dropped = Params(0, -1);
+    const std::shared_ptr<TacExpressionBuilderParams> kept = Params(0, 0);
+    dropped.reset();
+    EXPECT_EQ(kept->GetSelectItem(), &Row(0));
+    Row(0).Free();
+    EXPECT_FALSE(kept->GetIsValid());
+    ExpectWritingFails(*kept);
 }
 
 TEST_F(ExpressionBuilderParamsTest, ItemsAreOneCopyOwnedByTheParameters) {
